The in-memory FTDI chip accepts requests that make no sense and then misbehaves quietly. A bulk transfer can be submitted while it is still outstanding, or with a length the USB interface forbids. A packet size with no room for payload and a negative or non-finite stream rate pass unchecked. An unlimited-rate stream whose limit has already been passed runs on without end. One throwing completion loses the other finished transfers. Such submissions should fail, such settings should raise a clear error, a passed limit should end the stream, and every finished transfer should still come back, so that tests expose host mistakes.

The fake chip stands in for real hardware, so its value lies in failing where the real layer would fail. At present it is lenient in several places where the caller has made a mistake, and the mistake then surfaces later as odd data or a hang. I want each of these mistakes to show up at the call that makes it, or at least to end in a defined state.

Submit is the clearest case. The interface asks for a whole number of packets, at most the buffer's size. The present code takes the minimum of the requested length and buffer_.size() and otherwise accepts anything. The comment in FillTransfer even documents the result: a 100-byte transfer with 64-byte packets takes one packet, and a transfer shorter than one packet completes empty. A receive path that miscalculates its length therefore passes its tests against the fake.

Take a transfer with a 4096-byte buffer on a chip with 64-byte packets. Today Submit(8192) returns Ok and sets length_ to 4096, and Submit(100) returns Ok and sets length_ to 100, of which only 64 bytes can ever be used. With the new check both return UsbResult::Failed, while Submit(4096) and Submit(128) return Ok as before. A length of 0 is refused as well, because it is a multiple of 64 but asks for nothing.

The second weakness in Submit is that it does not know whether the transfer is already outstanding. It resets filled_ and cancelled_ and pushes the same pointer into pending_ again. That discards the count of bytes already written into the buffer, undoes a Cancel that has not been served, and queues one object twice. I refuse this with Failed too, since UsbResult has no more specific value and the interface gives Submit no message channel. NoDevice keeps its precedence, because the unplugged_ check still comes first.

To detect this I need a flag on the transfer. Searching pending_ and finished_ for the pointer looks attractive because it needs no new state, but it misses a window. HandleEvents moves finished transfers into its local done vector and releases the mutex before it runs the callbacks. During that time a transfer is in neither queue, yet its bytes have not been delivered. A boolean named inFlight_, set in Submit, covers that window.

The moment when inFlight_ is cleared matters. A completion must be able to resubmit its own transfer, so the flag has to be false before done_ runs. It must not be cleared for the whole batch at once, because the first callback could then resubmit the second transfer and reset its filled_ to 0 before its data is handed over. I therefore clear it per transfer, under the chip's mutex, directly before that transfer's callback. I build the span before clearing the flag, so a Submit from another thread cannot change the reported size. The mutex is released again before the callback, so a Submit inside it still does not deadlock.

The callback loop has a problem of its own. If done_ throws, the exception leaves HandleEvents immediately and the remaining entries of done are destroyed with the vector. Suppose two transfers are in done and the first completion throws: today the second completion does not run, and its data is gone. With inFlight_ in place this would be worse, because the second transfer would also be refused by every later Submit on a chip that is still plugged in. So the loop has to finish whatever one callback does.

I keep the first exception in a std::exception_ptr, run the other completions, and rethrow it at the end. Swallowing it would hide a failing test, and stopping at the first one is the fault I want to remove. If two callbacks throw, only the first exception reaches the caller, which is acceptable because it is the one the caller sees today. When nothing throws, the callbacks run in the same order and with the same arguments as before.

Stream stores bytesPerSecond in rate_ without looking at it. A rate of 0 has a meaning, namely as fast as the host takes the bytes, and the test rate_ <= 0 in FillTransfer gives a negative rate that same meaning. Stream(-1000) therefore silently becomes an unlimited stream. A NaN fails that comparison and probably every other one, so it yields no stream at all, and an infinite rate gives no byte count that an integer position could hold. I throw std::invalid_argument with the offending value in the message. The check runs before the lock and before Produce, so a refused call leaves the current stream as it was.

The limit needs different treatment. It is an absolute stream position, and one that lies before produced_ is a reasonable way to say that no more bytes should come, so I do not want to throw for it. The rate-0 path in FillTransfer handles it badly, though. It computes the minimum of limit_ and the larger of produced_ and position_ + payload, which can move produced_ backwards, even behind position_.

With 64-byte packets, say position_ and produced_ are both 310 and the stream is restarted with rate 0 and limit 100. The payload is 62, so the present expression gives min(100, max(310, 372)), which is 100. Buffered subtracts position_ from produced_ in unsigned arithmetic, so it probably wraps to an enormous count, and the chip keeps sending full packets past its limit. Exchanging the nesting gives max(310, min(100, 372)), which is 310, so nothing is buffered and the stream has ended. Whenever limit_ is at least produced_, both expressions give the same value, so ordinary streams do not change. Bytes that already sit in the chip's buffer stay available instead of being cut off by the smaller limit.

AddChip is the right place to check packetSize. Every packet starts with two status bytes, so a size of 2 leaves a payload of 0, and a size of 0 or 1 would make an unsigned payload calculation wrap. The message names the size that was given. The check also protects the new length check in Submit, which takes a remainder by packetSize and must not see 0. I leave bufferSize alone, since a small buffer is a legitimate way to provoke overruns. The sizes the configuration is meant for, 64 and 512, pass.

The effect on existing callers should be small. The benchmark and the tests call Stream with a plain rate, or with 0 and a byte count, and both forms remain valid. The receive path probably derives its transfer lengths from the packet size, as the interface requires, but that still has to be checked, because a length that is not a multiple would now come back as Failed. The comments on Submit and FillTransfer that describe clamping and partial lengths become false and have to change too.

Tests should pin down both sides of each boundary. With 64-byte packets and a 4096-byte buffer, 0, 100 and 8192 should fail and 4096 should succeed. A second Submit before completion should fail, and one from inside the completion should succeed. A packetSize of 2 should throw and 3 should not. Negative, NaN and infinite rates should throw, while 0 should not. A rate-0 restart with a passed limit should deliver only status bytes once the buffer is empty. Finally, with two finished transfers and a throwing first completion, the second should still run and the exception should reach the caller.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Wirelog::d2xx {
 
@@ -10,6 +13,13 @@
 constexpr std::uint8_t kModemStatus = 0x01;
 constexpr std::uint8_t kLineStatusIdle = 0x60; // transmitter empty
 constexpr std::uint8_t kOverrunBit = 0x02;
+constexpr std::size_t kStatusBytes = 2; // at the start of every packet
+
+// The lengths a bulk-in transfer may ask for. With 64-byte packets, 64 and 128 qualify; 0 and 100
+// do not.
+constexpr bool IsWholePackets(std::size_t length, std::size_t packetSize) {
+    return length != 0 && length % packetSize == 0;
+}
 } // namespace
 
 // A bulk-in transfer that the host submits to a FakeChip. While it sits in the chip's pending_
@@ -21,15 +31,24 @@
     FakeTransfer(std::shared_ptr<FakeChip> chip, std::size_t length, Completion done)
         : chip_(std::move(chip)), buffer_(length), done_(std::move(done)) {}
 
-    // The length is clamped to the buffer made at construction: a 4096-byte transfer submitted for
-    // 8192 reads at most 4096. Resetting filled_ and cancelled_ lets the same object be submitted
-    // again after it completes. After unplug nothing is queued.
+    // Fails, and leaves the transfer as it is, when the host asks for something BulkTransfer does
+    // not allow: a length that is not a whole number of packets or exceeds the buffer made at
+    // construction (8192 for a 4096-byte transfer), or a transfer that has not come back yet.
+    // Resetting filled_ and cancelled_ lets the same object be submitted again after it completes.
+    // After unplug nothing is queued.
     UsbResult Submit(std::size_t length) override {
         std::lock_guard lock(chip_->mutex_);
         if (chip_->unplugged_) {
             return UsbResult::NoDevice;
         }
-        length_ = std::min(length, buffer_.size());
+        if (inFlight_) {
+            return UsbResult::Failed;
+        }
+        if (!IsWholePackets(length, chip_->Config().packetSize) || length > buffer_.size()) {
+            return UsbResult::Failed;
+        }
+        inFlight_ = true;
+        length_ = length;
         filled_ = 0;
         cancelled_ = false;
         chip_->pending_.push_back(this);
@@ -59,6 +78,9 @@
     // Counts the two status bytes of every packet as well as the payload.
     std::size_t filled_ = 0;
     bool cancelled_ = false;
+    // From Submit until HandleEvents is about to run done_. This includes the time in which the
+    // transfer has left the chip's queues but its bytes are not handed over yet.
+    bool inFlight_ = false;
     Completion done_;
 };
 
@@ -144,10 +166,29 @@
         }
         // Callbacks run after the lock is released, so a callback may call Submit without
         // deadlocking on the chip's mutex. A NoDevice completion gets an empty span because Serve
-        // resets filled_.
+        // resets filled_. A callback that throws does not stop the others: their transfers have
+        // left the chip's queues already and would never come back. The first exception goes on to
+        // the caller once all callbacks have run.
+        std::exception_ptr failure;
         for (const FakeChip::Done& finished : done) {
             FakeTransfer& transfer = *finished.transfer;
-            transfer.done_(finished.status, std::span(transfer.buffer_.data(), transfer.filled_));
+            const std::span received(transfer.buffer_.data(), transfer.filled_);
+            {
+                // Only this transfer may be submitted again now; the later ones still hold bytes
+                // that their callbacks have not seen.
+                std::lock_guard lock(chip_->mutex_);
+                transfer.inFlight_ = false;
+            }
+            try {
+                transfer.done_(finished.status, received);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -177,8 +218,14 @@
 // Produce first settles the bytes due at the old rate; the new rate then counts from the current
 // produced_. For example, after 2.5 s at 1000 B/s from base 0, produced_ is 2500, and from then on
 // due is 2500 plus the new rate times the time since now. limit is an absolute stream position
-// compared with produced_.
+// compared with produced_; one that produced_ has already passed lets no further bytes come. A
+// rate that no stream can have throws before anything changes.
 void FakeChip::Stream(double bytesPerSecond, std::uint64_t limit) {
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) {
+        throw std::invalid_argument("FakeChip::Stream: the rate must be finite and not negative, "
+                                    "but is " +
+                                    std::to_string(bytesPerSecond));
+    }
     std::lock_guard lock(mutex_);
     Produce(Clock::now());
     rate_ = bytesPerSecond;
@@ -264,13 +311,15 @@
     // The payload per packet is the packet size minus two status bytes: 62 for 64-byte packets,
     // 510 for 512-byte ones.
     const std::size_t payload = config_.packetSize - 2;
-    // Only whole packets are written. A 100-byte transfer with 64-byte packets takes one packet; a
-    // transfer shorter than one packet skips the loop and completes empty.
+    // Only whole packets are written. Submit accepts no other length, so a transfer that no short
+    // packet ends comes back exactly full.
     while (transfer.filled_ + config_.packetSize <= transfer.length_) {
         // With rate 0 the module keeps one packet's payload ready, up to limit_, so the stream
-        // runs as fast as the host takes it.
+        // runs as fast as the host takes it. The outer max keeps produced_ in place when limit_
+        // lies before it; if produced_ fell behind position_, Buffered would wrap around to a huge
+        // count and the stream would never end.
         if (rate_ <= 0) {
-            produced_ = std::min(limit_, std::max(produced_, position_ + payload));
+            produced_ = std::max(produced_, std::min(limit_, position_ + payload));
         }
         const bool full = Buffered() >= payload;
         // A partial packet waits for the latency timer, counted from the last packet sent. With
@@ -344,8 +393,14 @@
 }
 
 // Chips are appended. At searches from the newest, so a later present chip at the same bus and
-// address shadows an earlier one.
+// address shadows an earlier one. A packet size without room for payload throws and adds nothing:
+// such a chip could never send a byte of its stream.
 std::shared_ptr<FakeChip> FakeUsb::AddChip(FakeChipConfig config) {
+    if (config.packetSize <= kStatusBytes) {
+        throw std::invalid_argument("FakeUsb::AddChip: packetSize must be more than the " +
+                                    std::to_string(kStatusBytes) + " status bytes, but is " +
+                                    std::to_string(config.packetSize));
+    }
     auto chip = std::make_shared<FakeChip>(std::move(config));
     std::lock_guard lock(mutex_);
     chips_.push_back(chip);
